The benchmark's main function spells out the same bookkeeping for start-up time, working set and private memory: separate series for the figures and for their ratios, filled and printed by near-identical statements. A mix-up between two measures would compile and pass unnoticed. Make each measure be named once where it is reported, and keep the report's text, columns, goals and figures exactly as they are.

Each round already fills a Launch per program, and Launch holds the three measures together. The present code then takes that record apart: visible, working and privateMb receive the raw values, while visibleRatio, workingRatio and privateRatio receive each value divided by the bare dialog's value from the same round. That makes six vectors of vectors, six push_back statements and three printf calls with three medians each. All of these series have the same type, so pairing working[i] with visibleRatio[i] by mistake would compile and print a plausible number.

I want to keep the Launch records themselves, indexed by program and then by round, and derive the series only when a row is printed. One function can do that for any measure if it receives a pointer to the Launch member, the two programs' launches, the label and the goal text. A pointer to member suits this better than a lambda per measure, because every measure is a plain double in Launch. Merely looping over the six existing vectors would shorten the code, but would still leave raw values and ratios as parallel series that have to be matched by hand.

The ratio has to remain the median of the per-round ratios, not the ratio of the two medians, because the point of the side-by-side rounds is to compare launches made close together. Suppose three rounds give visibleMs of 110, 120 and 150 for Kalvos.exe and 100, 125 and 120 for the bare dialog. The present code stores the ratios 1.10, 0.96 and 1.25, and prints 120.0, 120.0 and 1.10. The new function builds the same three ratios from the same rounds and prints the same row, whereas dividing the medians would give 1.00.

The layout needs care as well. In the present format strings the label and its padding take 23 characters before the first %10.1f: 19 plus 4 for the visible window, 21 plus 2 for the working set, and 17 plus 6 for private memory. A %-23s field therefore reproduces all three rows. The goal text carries its own leading space, so the private memory row, which has no goal, passes an empty string and ends right after the ratio without a trailing blank.

The order of launches does not change: the rotation by round stays, and a failed LaunchOnce still returns 1 before any row is printed. The records are now allocated for all rounds up front, which is three doubles per launch, half of what the six series hold. Nothing outside this program has to change. A check worth making is to feed fixed Launch values like those above through the row function and compare the whole line, for one measure with a goal and for the one without.

@@ -41,6 +41,20 @@
     double peakWorkingMb;  // after the window is visible and the program idle
     double peakPrivateMb;
 };
+
+// One row of the report: the medians of a measure over the rounds, and the
+// median of its ratios to the bare dialog, each taken within one round.
+void PrintMeasure(const char* label, double Launch::*measure, const std::vector<Launch>& kalvos,
+                  const std::vector<Launch>& bare, const char* goal)
+{
+    std::vector<double> kalvosValues, bareValues, ratios;
+    for (size_t round = 0; round < kalvos.size(); ++round) {
+        kalvosValues.push_back(kalvos[round].*measure);
+        bareValues.push_back(bare[round].*measure);
+        ratios.push_back(kalvosValues.back() / bareValues.back());
+    }
+    printf("%-23s%10.1f  %11.1f  %5.2f%s\n", label, Median(kalvosValues), Median(bareValues), Median(ratios), goal);
+}
 
 struct Program {
     const char* name;
@@ -139,23 +153,14 @@
     for (const Program& program : programs)
         if (!LaunchOnce(program, &warmUp))
             return 1;
-    std::vector<std::vector<double>> visible(count), working(count), privateMb(count);
-    std::vector<std::vector<double>> visibleRatio(count), workingRatio(count), privateRatio(count);
+    // By program, then by round.
+    std::vector<std::vector<Launch>> launches(count, std::vector<Launch>(rounds));
     for (int round = 0; round < rounds; ++round) {
-        std::vector<Launch> launches(count);
         // Which starts first rotates, so none always meets a warmer system.
         for (size_t step = 0; step < count; ++step) {
             size_t i = (round + step) % count;
-            if (!LaunchOnce(programs[i], &launches[i]))
+            if (!LaunchOnce(programs[i], &launches[i][round]))
                 return 1;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            visible[i].push_back(launches[i].visibleMs);
-            working[i].push_back(launches[i].peakWorkingMb);
-            privateMb[i].push_back(launches[i].peakPrivateMb);
-            visibleRatio[i].push_back(launches[i].visibleMs / launches[bare].visibleMs);
-            workingRatio[i].push_back(launches[i].peakWorkingMb / launches[bare].peakWorkingMb);
-            privateRatio[i].push_back(launches[i].peakPrivateMb / launches[bare].peakPrivateMb);
         }
     }
 
@@ -166,12 +171,9 @@
         if (count > 2)
             printf("%s in %s\n", programs[i].name, i == 0 ? "this build" : argv[i]);
         printf("                       Kalvos.exe  bare dialog  ratio\n");
-        printf("visible window (ms)    %10.1f  %11.1f  %5.2f (goal <= 1.15)\n", Median(visible[i]),
-               Median(visible[bare]), Median(visibleRatio[i]));
-        printf("peak working set (MB)  %10.1f  %11.1f  %5.2f (goal <= 1.2)\n", Median(working[i]),
-               Median(working[bare]), Median(workingRatio[i]));
-        printf("peak private (MB)      %10.1f  %11.1f  %5.2f\n", Median(privateMb[i]), Median(privateMb[bare]),
-               Median(privateRatio[i]));
+        PrintMeasure("visible window (ms)", &Launch::visibleMs, launches[i], launches[bare], " (goal <= 1.15)");
+        PrintMeasure("peak working set (MB)", &Launch::peakWorkingMb, launches[i], launches[bare], " (goal <= 1.2)");
+        PrintMeasure("peak private (MB)", &Launch::peakPrivateMb, launches[i], launches[bare], "");
     }
     return 0;
 }
